The preview of a random world never shows its rivers. A square that turns from land to water keeps the land, hill or mountain colour it was last painted with, and forest colour can be left behind on water as well. Once the river and forest steps finish, water squares in the preview should look like the untouched backdrop, so players can judge the map. Generated worlds must stay the same.

The preview only ever adds colour. previewColour returns -1 for code 1, water, and plot returns at once for a negative colour. That is right for sea that was water from the start, because the backdrop shows through. It is wrong for a square that was painted earlier and then becomes water: the code changes, but nothing touches the pixel. Rivers are cut after land and relief are drawn, so they are the main victim. The forest steps probably leave the same kind of trace: the comment below plot says they clear water squares themselves, and clearing the layer does not clear a pixel that was already painted.

The obvious shortcut is to give water its own entry in kColours in place of -1. I don't want that. I would have to guess a palette index that matches the backdrop, and every sea square would then be painted, which covers whatever picture lies under the map. Reading the pixel at the moment a square becomes water doesn't help either, because by then it already holds the land colour. The backdrop has to be read before the first step draws, so run is the right place: it knows when the grid is still empty and when the rivers and forests are done.

So run reads one pixel per square with xGetPixel after clear, and puts it back on water squares after buildRivers and again after buildForests, each time before the next progress call. Reading and writing must agree on the position, so the offset of 48 and 173 and the origin correction move out of plot into a helper that both use. The buffer is allocated with nothrow and only when bPreview is set. If the allocation fails, the run continues and the preview looks as it does today. If the display is closed, xGetPixel gives 0, and I expect the write to have no effect either.

Take a hill square whose backdrop pixel is 40. Relief paints it 165. When a river takes it, set passes -1 to plot, and the pixel stays 165 to the end. With the change, 40 is saved before buildLandmasses, the square's code is 1 after buildRivers, and plot writes 40 back. A plain land square behaves the same way with 167 in place of 165. While the river step is still running, the old colour remains visible until the step ends, which I accept. Sea that was never painted simply gets its own value again.

None of this rolls dice or writes to the grids, so a seed gives the same world with the preview on or off, and a test should pin that. A second test should fill the preview area with a known index, run with preview set, and check that every water square shows that index afterwards. One point still has to be checked: that the progress callback does not redraw the preview area itself, since the saved pixels assume that the backdrop stays put during the run.

@@ -47,7 +47,19 @@
     return -1;
 }
 
-// Preview colour of a code; -1 for water, which is not drawn.
+struct PreviewPixel {
+    int32_t x, y;
+};
+
+// The pixel of a square in the preview. The preview's origin is a place on the display, and the
+// pixel service works on the top screen, which a larger display shows moved.
+PreviewPixel previewPixel(const RandomTerrainOutput& out, int x, int y) {
+    int32_t ox = 0, oy = 0;
+    xLocalToAbs(ox, oy);
+    return {x + out.previewX + 48 - ox, y + out.previewY + 173 - oy};
+}
+
+// Preview colour of a code; -1 for water, which has none and shows the backdrop.
 int previewColour(int c) {
     static const int kColours[6] = {167, -1, 51, 165, 22, 165};
     return c >= 0 && c < 6 ? kColours[c] : -1;
@@ -106,11 +118,8 @@
 
 void RandomTerrain::plot(int x, int y, int colour) const {
     if (!w.bPreview || colour < 0) return;
-    // The preview's origin is a place on the display, and the pixel service
-    // draws on the top screen, which a larger display shows moved.
-    int32_t ox = 0, oy = 0;
-    xLocalToAbs(ox, oy);
-    xPutPixel(x + out_.previewX + 48 - ox, y + out_.previewY + 173 - oy, colour);
+    const PreviewPixel p = previewPixel(out_, x, y);
+    xPutPixel(p.x, p.y, colour);
 }
 
 // Changes the code only. The forest layer keeps its mark, which is why the forest steps clear
@@ -188,6 +197,22 @@
     };
     progress(0);
     clear();
+    // The backdrop is kept before anything is drawn on it, since squares painted as land may turn
+    // to water later. Without memory for it the preview merely keeps the old colours there.
+    std::unique_ptr<uint8_t[]> backdrop;
+    if (w.bPreview) backdrop.reset(new (std::nothrow) uint8_t[kRandomGridArea]);
+    if (backdrop)
+        for (int x = 0; x < w_; ++x)
+            for (int y = 0; y < h_; ++y) {
+                const PreviewPixel p = previewPixel(out_, x, y);
+                backdrop[at(x, y)] = uint8_t(xGetPixel(0, p.x, p.y));
+            }
+    auto uncoverWater = [&] {
+        if (!backdrop) return;
+        for (int x = 0; x < w_; ++x)
+            for (int y = 0; y < h_; ++y)
+                if (code(x, y) == kRandomWater) plot(x, y, backdrop[at(x, y)]);
+    };
     buildLandmasses();
     progress(10);
     buildRelief();
@@ -195,8 +220,10 @@
     lowerAndPass();
     progress(30);
     buildRivers();
+    uncoverWater();
     progress(40);
     buildForests();
+    uncoverWater();
     progress(50);
     buildMarshes();
     progress(60);
